A style's color_config.ini accepts colours only as "red,green,blue". A colour pasted from a drawing tool as #RRGGBB loads as black, and a colour used in several places has to be repeated under each key, so the copies drift apart when a style is retuned. Style authors should be able to write #RRGGBB, or @ followed by another colour's key to take that colour, wherever the two entries stand and even if the other one is left at its default. A malformed # value, an unknown name or a circular reference should give a default colour, not black. Existing style files must load exactly as before.

The constructor fills each colour member with its own ReadColor call, which formats the default as "r,g,b" text, asks the profile for the key with that text as fallback, and hands the answer to ParseColor. As the comment above ParseColor says, the text is split at commas, a piece that is not a number reads as 0, and a missing piece is 0. None of its rules covers a # or @ notation, so a colour written in either way silently becomes black.

Take m_dwRGBTextColor=#0A141E. The first piece is the whole text, which is not a number and gives 0, and the other two pieces are missing, so the colour is RGB(0, 0, 0). The author meant red 10, green 20, blue 30. With the new reading, the six digits after the # parse as 0x0A141E, and the result is RGB(10, 20, 30), which as a COLORREF is 0x1E140A because red sits in the low byte. That byte order is the one thing easy to get backwards here, so the conversion goes through RGB and does not store the parsed number directly.

The second gap is sharing. Border, popup base, group text and the rest are independent entries, and a style that wants one accent colour in four places writes it four times. A reference by key fits the file format well: the key names already exist, and an author already has to know them. I use @ as the mark because a bare name would be ambiguous with today's rule that text which is not a number reads as 0.

References raise the question of what a name means when the named entry is absent from the file. The useful answer is that colour's own default. With style 2 and m_dwRGBBorder=@m_dwRGBDlgPopupBase, and no entry for the popup base, the border should be RGB(15, 76, 139), because that is what the popup base itself becomes. Today that border entry reads as black.

That requirement rules out the smallest solution, which is to teach ReadColor to look up a second key. ReadColor knows only the default of the colour it is called for, so an absent target would wrongly yield the default of the referring colour. Copying from members that are already filled fails too, because it would make the result depend on the order of statements in the constructor: m_dwRGBDlgPopupBase could not refer to m_dwRGBBorder, which is read later.

So I separate declaring the colours from reading them. A small StyleColors class in the anonymous namespace collects the key, the target member and the default of each colour, and one Read call at the end of the constructor resolves them all. The constructor keeps its shape of one line per colour, and the style 2 defaults stay where they are. No member is needed for this, since the collection is a local object that is finished with once the constructor ends.

Resolving starts at the colour's own entry and follows references from entry to entry. At each one the text is fetched with that entry's default as fallback, exactly as ReadColor does, so an absent key is simply a plain colour text. A # text goes to the hex parser, a text without either mark goes to ParseColor unchanged, and an @ text moves on to the entry it names. Chains therefore work without extra code.

Errors in the new notations should not turn into black, since black is also a legitimate colour and hides the mistake. A # value that is not exactly six hex digits gives the default of the entry that holds it, and so does a name that matches no colour. Because the default comes from the entry where the chain stops, a colour that refers to a broken entry still equals that entry.

Circular references need a bound. A chain without repetition can visit at most as many entries as are collected, so the loop runs that many times and then gives up with the default of the colour it started from. With m_dwRGBTextColor and m_dwRGBCheckState naming each other, the text colour becomes black by its own default and the check state becomes RGB(0, 170, 170). A self-reference ends the same way.

Plain entries have to keep their odd corners. An entry that exists but is empty still goes to ParseColor and still reads as 0, so I do not treat it as absent. The border's default is 0xFFFFFFFF, which today loses its top byte in the trip through text. Now a default can also be returned directly, so Add masks it to 24 bits, and the border without an entry is 0xFFFFFF on either path.

m_nFlatDesign is a switch that happens to be read with the colour routine. It should not join the collection, because taking a colour for it makes no sense and nobody should be able to refer to it as a colour. It calls ParseColor on its own profile text with "1" as the default. The old default text was "1,0,0", and both give 1, so the switch is unaffected. m_dwBroderStyle is read as an integer from the same path and stays as it is.

Style 2 leaves its six list colours at 0 and ignores their entries, and that condition stays around the same six keys. The consequence is that under style 2 those keys are not known names, so a reference to one leaves the referring colour at its default. I think that is better than handing out a 0 that the author never wrote. Names are compared with qstricmp, so case does not matter, which is probably how the profile lookup itself treats keys.

For the hex digits I use std::from_chars on an unsigned value with base 16. It takes neither a sign nor a 0x prefix, and checking both the length and the stopping point rejects things like #12 or #12345G. I still have to check that the profile reader trims blanks around a value and does not treat a # inside one as a comment; Windows profile functions behave that way, and the compat version probably does too.

Tests should write a color_config.ini and pin both notations: #0A141E as RGB(10, 20, 30), also in lower case, a reference to an earlier and to a later key, a reference to an absent key under style 2, and a chain of two. Then come the failures: #12, an unknown name and a two-entry cycle, each giving the expected default. An empty entry staying 0, the flat-design default of 1 and the border default of 0xFFFFFF guard the existing behaviour. The skinned windows draw frames and gradients from these members, so they pick up the new values without any change.

@@ -1,12 +1,18 @@
 #include "ui/Theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compat/Ini.h"
 #include "compat/Path.h"
@@ -16,6 +22,9 @@
 // Profile texts of the style files are read like the system's own: at most 258 characters.
 constexpr std::uint32_t kTextBuffer = 259;
 constexpr char kColor[] = "COLOR";
+// What a colour text starts with when it is not "red,green,blue": "#RRGGBB" or "@key of another colour".
+constexpr char kHexMark = '#';
+constexpr char kReferenceMark = '@';
 
 std::string ProfileText(const std::string& file, const char* section, const char* key, const char* def) {
   char buffer[kTextBuffer];
@@ -34,9 +43,9 @@
   return folder;
 }
 
-// A colour text is "red,green,blue": each of the first three pieces read as an integer (what is not
-// a number reads as 0), a missing piece 0, and only the low 8 bits of each kept. So "1" is 1, which is
-// how the flat-design switch is stored, and a default of -1 reads back as white.
+// A plain colour text is "red,green,blue": each of the first three pieces read as an integer (what is
+// not a number reads as 0), a missing piece 0, and only the low 8 bits of each kept. So "1" is 1, which
+// is how the flat-design switch is stored.
 COLORREF ParseColor(std::string_view text) {
   int parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -48,11 +57,70 @@
   return RGB(parts[0], parts[1], parts[2]);
 }
 
-COLORREF ReadColor(const std::string& file, const char* key, COLORREF def) {
-  char defText[16];
-  std::snprintf(defText, sizeof defText, "%d,%d,%d", int(def & 0xFF), int(def >> 8 & 0xFF), int(def >> 16 & 0xFF));
-  return ParseColor(ProfileText(file, kColor, key, defText));
-}
+// The colour of the six hex digits "RRGGBB"; nothing for any other text.
+std::optional<COLORREF> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RGB(int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF));
+}
+
+// The plain colour text of a colour.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d,%d,%d", int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+  return text;
+}
+
+// The colours of a style's "color_config.ini". All are added first and then read together, so an entry
+// can take the colour of any other one, its default included, wherever the two stand.
+class StyleColors {
+ public:
+  explicit StyleColors(std::string file) : file_(std::move(file)) {}
+
+  // Only the low 24 bits of the default count: -1 is white.
+  void Add(const char* key, COLORREF* target, COLORREF def) { entries_.push_back({key, target, def & 0xFFFFFF}); }
+
+  void Read() const {
+    for (const Entry& entry : entries_) *entry.target = Resolve(entry);
+  }
+
+ private:
+  struct Entry {
+    const char* key;
+    COLORREF* target;
+    COLORREF def;
+  };
+
+  // Follows the references from the entry to a colour. A malformed hex colour or an unknown name gives
+  // the default of the entry it stands in; a circle gives the default of the entry asked for.
+  COLORREF Resolve(const Entry& entry) const {
+    const Entry* source = &entry;
+    for (std::size_t visited = 0; visited < entries_.size(); ++visited) {
+      const std::string text = ProfileText(file_, kColor, source->key, ColorText(source->def).c_str());
+      const char mark = text.empty() ? '\0' : text.front();
+      if (mark == kHexMark) return ParseHexColor(std::string_view(text).substr(1)).value_or(source->def);
+      if (mark != kReferenceMark) return ParseColor(text);
+      const Entry* named = Find(text.c_str() + 1);
+      if (!named) return source->def;
+      source = named;
+    }
+    return entry.def;
+  }
+
+  // The entry of a key in any case; null when there is none.
+  const Entry* Find(const char* key) const {
+    for (const Entry& entry : entries_) {
+      if (qstricmp(entry.key, key) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::string file_;
+  std::vector<Entry> entries_;
+};
 
 // Screen DPI state: the reading at start and the font rescale it leaves pending.
 std::atomic<int> g_screenDpi{96};
@@ -89,35 +157,36 @@
 
   const std::string colors = compat::FindChild(m_strStyleFolder, "color_config.ini");
   const bool style2 = m_nUIStyle == 2;
-  m_dwRGBWndPopoTitle[0] =
-      ReadColor(colors, "m_dwRGBWndPopoTitle[0]", style2 ? RGB(133, 181, 227) : RGB(180, 180, 180));
-  m_dwRGBWndPopoTitle[1] = ReadColor(colors, "m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
-  m_dwRGBWndPopoTitle[2] = ReadColor(colors, "m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
-  m_dwRGBWndPopoBottom[0] = ReadColor(colors, "m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
-  m_dwRGBWndPopoBottom[1] = ReadColor(colors, "m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
-  m_nFlatDesign = static_cast<int>(ReadColor(colors, "m_nFlatDesign", 1));
-  m_dwRGBDlgPopupBase = ReadColor(colors, "m_dwRGBDlgPopupBase", style2 ? RGB(15, 76, 139) : RGB(127, 127, 127));
-  m_dwRGBDlgPopupBaseBK = ReadColor(colors, "m_dwRGBDlgPopupBaseBK", RGB(255, 255, 255));
-  m_dwRGBDlgPopupBaseCtrlBK = ReadColor(colors, "m_dwRGBDlgPopupBaseCtrlBK", RGB(255, 255, 255));
-  m_dwRGBDlgPopupBaseCtrlText = ReadColor(colors, "m_dwRGBDlgPopupBaseCtrlText", RGB(0, 0, 0));
+  m_nFlatDesign = static_cast<int>(ParseColor(ProfileText(colors, kColor, "m_nFlatDesign", "1")));
+  StyleColors styleColors(colors);  // the colour members are filled by Read, after the last Add
+  styleColors.Add("m_dwRGBWndPopoTitle[0]", &m_dwRGBWndPopoTitle[0], style2 ? RGB(133, 181, 227) : RGB(180, 180, 180));
+  styleColors.Add("m_dwRGBWndPopoTitle[1]", &m_dwRGBWndPopoTitle[1], RGB(255, 255, 255));
+  styleColors.Add("m_dwRGBWndPopoTitle[2]", &m_dwRGBWndPopoTitle[2], RGB(60, 60, 60));
+  styleColors.Add("m_dwRGBWndPopoBottom[0]", &m_dwRGBWndPopoBottom[0], RGB(255, 255, 255));
+  styleColors.Add("m_dwRGBWndPopoBottom[1]", &m_dwRGBWndPopoBottom[1], RGB(180, 180, 180));
+  styleColors.Add("m_dwRGBDlgPopupBase", &m_dwRGBDlgPopupBase, style2 ? RGB(15, 76, 139) : RGB(127, 127, 127));
+  styleColors.Add("m_dwRGBDlgPopupBaseBK", &m_dwRGBDlgPopupBaseBK, RGB(255, 255, 255));
+  styleColors.Add("m_dwRGBDlgPopupBaseCtrlBK", &m_dwRGBDlgPopupBaseCtrlBK, RGB(255, 255, 255));
+  styleColors.Add("m_dwRGBDlgPopupBaseCtrlText", &m_dwRGBDlgPopupBaseCtrlText, RGB(0, 0, 0));
   if (!style2) {  // style 2 keeps its list colours at 0
-    m_dwRGBListItemBK[0] = ReadColor(colors, "m_dwRGBListItemBK[0]", RGB(255, 255, 255));
-    m_dwRGBListItemBK[1] = ReadColor(colors, "m_dwRGBListItemBK[1]", RGB(255, 255, 255));
-    m_dwRGBListHeadCtrlBK[0] = ReadColor(colors, "m_dwRGBListHeadCtrlBK[0]", RGB(255, 255, 255));
-    m_dwRGBListHeadCtrlBK[1] = ReadColor(colors, "m_dwRGBListHeadCtrlBK[1]", RGB(255, 255, 255));
-    m_dwRGBListItemBKFocus[0] = ReadColor(colors, "m_dwRGBListItemBKFocus[0]", RGB(255, 255, 255));
-    m_dwRGBListItemBKFocus[1] = ReadColor(colors, "m_dwRGBListItemBKFocus[1]", RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListItemBK[0]", &m_dwRGBListItemBK[0], RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListItemBK[1]", &m_dwRGBListItemBK[1], RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListHeadCtrlBK[0]", &m_dwRGBListHeadCtrlBK[0], RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListHeadCtrlBK[1]", &m_dwRGBListHeadCtrlBK[1], RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListItemBKFocus[0]", &m_dwRGBListItemBKFocus[0], RGB(255, 255, 255));
+    styleColors.Add("m_dwRGBListItemBKFocus[1]", &m_dwRGBListItemBKFocus[1], RGB(255, 255, 255));
   }
   const QPalette system = QGuiApplication::palette();
-  m_dwRGBBtnNormalText = ReadColor(colors, "m_dwRGBBtnNormalText", RGB(0, 0, 0));
-  m_dwRGBBtnOverText = ReadColor(colors, "m_dwRGBBtnOverText", RGB(0, 0, 0));
-  m_dwRGBCheckState = ReadColor(colors, "m_dwRGBCheckState", RGB(0, 170, 170));
-  m_dwRGBTextColor = ReadColor(colors, "m_dwRGBTextColor", RGB(0, 0, 0));
-  m_dwRGBGroupText = ReadColor(colors, "m_dwRGBGroupText", FromQColor(system.color(QPalette::ButtonText)));
-  m_dwRGBBorder = ReadColor(colors, "m_dwRGBBorder", 0xFFFFFFFFu);
-  m_dwRGBGroupBK = ReadColor(colors, "m_dwRGBGroupBK", FromQColor(system.color(QPalette::Button)));
+  styleColors.Add("m_dwRGBBtnNormalText", &m_dwRGBBtnNormalText, RGB(0, 0, 0));
+  styleColors.Add("m_dwRGBBtnOverText", &m_dwRGBBtnOverText, RGB(0, 0, 0));
+  styleColors.Add("m_dwRGBCheckState", &m_dwRGBCheckState, RGB(0, 170, 170));
+  styleColors.Add("m_dwRGBTextColor", &m_dwRGBTextColor, RGB(0, 0, 0));
+  styleColors.Add("m_dwRGBGroupText", &m_dwRGBGroupText, FromQColor(system.color(QPalette::ButtonText)));
+  styleColors.Add("m_dwRGBBorder", &m_dwRGBBorder, 0xFFFFFFFFu);
+  styleColors.Add("m_dwRGBGroupBK", &m_dwRGBGroupBK, FromQColor(system.color(QPalette::Button)));
   m_dwBroderStyle = compat::ProfileInt(colors, kColor, "m_dwBroderStyle", 1);
-  m_dwRGBDlgLeft = ReadColor(colors, "m_dwRGBDlgLeft", RGB(222, 227, 233));
+  styleColors.Add("m_dwRGBDlgLeft", &m_dwRGBDlgLeft, RGB(222, 227, 233));
+  styleColors.Read();
 }
 
 const QBrush& CPathManager::GetPopupBorderBrush() const { return GetCachedBrush(m_dwRGBDlgPopupBase); }
